When someone mistypes an option, for example `--knd 2` instead of `--kind 2`, the programs only answer "nieznana opcja lub nadmiarowy argument: --knd 2", or complain about a missing or invalid argument, and the user has to search the help for the right spelling. The refusal should also say, in Polish and on the same line, which existing option was probably meant, including for `-kind`, `--KIND` and `--knd=2`. If no option is close, the message must stay as it is today. Exit statuses and the pointer to `--help` must not change.

Today `Wording` turns a CLI11 parse error into one Polish sentence. For an `ExtrasError` it joins whatever `app.remaining()` returns with spaces and puts "nieznana opcja lub nadmiarowy argument: " in front. That sentence repeats what the user typed but says nothing about what the program would have accepted. The parser knows every declared option at that moment, so the missing piece is a comparison between the leftovers and the declared names.

The extras branch is not the only one affected. When CLI11 does not recognise `--knd`, it cannot know that the `2` after it is a value, so the `2` may be taken as a positional argument. The real positionals then shift by one. As far as I know, CLI11 checks values and requirements before it complains about leftovers, so a mistyped option can also surface as a `RequiredError` or a `ValidationError`. In those cases the present text, such as "brak argumentu XY2", does not mention the mistyped option at all, and that makes it the more misleading of the messages.

I therefore want the guess in three branches of `Wording`: extras, missing arguments, and refused or unconvertible values. I leave the `ArgumentMismatch` branch alone, because "opcja --kind wymaga wartości" already names its own cause. The last branch, which frames CLI11's English text, also stays as it is, since a misspelled option does not explain those errors. Appending the guess to every error in `ParseCommandLine` would be shorter, but it would also attach it to messages it has no bearing on.

The guess goes at the end of the existing sentence, in parentheses. The leading text of each message stays the same, and the refusal remains a single line followed by "Opis wywołania". This matters because `zornak_batch` passes its own refusal stream to `ParseCommandLine`, so other code probably handles that text. An extra line could disturb it more than a longer sentence does.

To measure closeness I count slips, where a letter left out, added, replaced, or swapped with its neighbour costs one. Plain Levenshtein distance would count a swap as two, and swapped neighbours are among the commonest typing errors. With swaps at one, both `--knd` and `--knid` are one slip away from `--kind`. A full table of counts is enough here, because option names are short and the comparison runs once, just before the program exits.

The limit has to grow with the name. For a short name such as `kind`, two slips could turn it into an unrelated word, while `degree` can bear two and still be recognisable. I allow one slip for each three letters of the bare name, and never less than one. That gives one for `kind` and `help`, and two for `degree` and `version`. An abbreviation such as `--deg` needs three added letters to become `--degree`, so it gets no guess, and I accept that.

I compare the texts with their dashes included. `-kind` is then simply one slip away from `--kind`, and the common mistake of typing one dash instead of two needs no special case. Letter case is folded for ASCII before counting, so `--KIND` is zero slips away. Without the folding it would be four slips away and would get no guess, although its meaning is obvious. The name shown is always the declared spelling, not the folded one.

A value may be attached with an equals sign, as in `--knd=2`. The leftover is then probably the whole text, so I cut it at the first `=` before comparing. Otherwise the `=2` would add two slips and hide the match. The sentence still repeats the full leftover, and only the guess uses the shortened form.

Some leftovers must not produce a guess. A plain argument such as `a`, or a Windows path such as `/mapy/obreb12`, does not begin with a dash and is skipped, which agrees with the comment in `MakeCommandLine` that such a path is a folder and never an option. A bare `--` ends the options by convention, so the search stops there. As a further guard, a leftover that equals a declared name exactly gets no guess, because offering `--kind` instead of `--kind` would be absurd.

If two options are equally near, choosing the first would be arbitrary, because it would depend on the order of declaration. I offer all of the equally near names, joined by " lub ". If several leftovers each resemble something, each gets its own "X zamiast Y" pair, separated by commas. Naming the typed text in the pair is necessary in the missing-argument message, since nothing else there tells the reader which word went wrong.

For the leftovers `--knd` and `2`, the present lines give "nieznana opcja lub nadmiarowy argument: --knd 2". The new lines give "nieznana opcja lub nadmiarowy argument: --knd 2 (może --kind zamiast --knd?)". If the same mistake ends in a `RequiredError` for `XY2` and `--knd` is among the leftovers, "brak argumentu XY2" becomes "brak argumentu XY2 (może --kind zamiast --knd?)". For the leftovers `a` and `b` the result is "nieznana opcja lub nadmiarowy argument: a b" both before and after.

The candidates come from `app.get_options()` and `get_lnames()`, not from a list written down in this code. The help and version flags therefore take part, and so do the options each program adds itself, as well as `--kind` and `--degree` from `AddModelOptions`. No program has to register anything, and the signatures of the public functions stay the same. A fixed list would go stale as soon as a program gained an option.

Several comments need care, because they describe the old behaviour. The opening comment says that the validators' refusals pass through `Wording` unchanged, and that is no longer strictly true once a guess may follow them. In `ParseCommandLine` it is worth recording that the wording relies on the leftovers of the failed parse still held by `app`, since another parse in that handler would lose them. The status stays `kCommandLineError`, and the handlers for help and version are not involved.

A test should pin down the whole sentence for `--knd 2`, and the guess for `--knid`, `-kind`, `--KIND` and `--knd=2`. It should also check that a distant option such as `--zupa` and plain extra arguments keep today's sentence exactly, and that the status is 2 in each case. One case with a required positional should confirm the order in which CLI11 reports errors, because that is the part I take from knowledge of the library. If `remaining()` were empty there, the message would simply stay as it is now.

@@ -3,7 +3,8 @@
  * MakeCommandLine sets the Polish labels and the help and version flags; the program then adds its
  * own options, the model's through AddModelOptions, and calls ParseCommandLine once. Wording
  * rewrites each parse error as one Polish line. WholeNumberIn and MetresAboveZero return their own
- * Polish refusals, which Wording passes through unchanged.
+ * Polish refusals, which Wording passes through with at most Hint's guess after them. Hint compares
+ * the arguments the parser left over with the declared options and names the one probably meant.
  */
 #include "cli/CommandLine.h"
 
@@ -12,18 +13,89 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// What went wrong, in Polish; CLI11's own words name the option where they help.
+// The text with the letters A..Z made small, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The fewest slips that turn a into b. A letter left out, added, replaced or swapped with its
+// neighbour is one slip, so "--knd" and "--knid" are each one slip from "--kind".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // table[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The declared long option nearest to the typed one, or all the equally near ones joined by
+// " lub ". One slip is allowed for each three letters of the name, and at least one; the result is
+// empty when no option is that near. The dashes are compared too, so "-kind" finds "--kind".
+std::string Nearest(const std::string& typed, const CLI::App& app) {
+  std::string found;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& bare : option->get_lnames()) {
+      const std::string name = "--" + bare;
+      if (name == typed) return {};  // spelt correctly, so there is nothing to guess
+      const std::size_t slips = Slips(Lowered(typed), Lowered(name));
+      if (slips > std::max<std::size_t>(1, bare.size() / 3)) continue;
+      if (found.empty() || slips < fewest) {
+        found = name;
+        fewest = slips;
+      } else if (slips == fewest) {
+        found += " lub " + name;
+      }
+    }
+  }
+  return found;
+}
+
+// A guess at the options meant by the arguments left over, as " (może --kind zamiast --knd?)";
+// empty when none of them resembles an option.
+std::string Hint(const CLI::App& app) {
+  std::string pairs;
+  for (const std::string& stray : app.remaining()) {
+    if (stray == "--") break;  // what follows is meant as arguments
+    if (stray.empty() || stray.front() != '-') continue;
+    // "--knd=2" is compared without its value.
+    const std::string typed = stray.substr(0, stray.find('='));
+    const std::string nearest = Nearest(typed, app);
+    if (nearest.empty()) continue;
+    pairs += (pairs.empty() ? "" : ", ") + nearest + " zamiast " + typed;
+  }
+  return pairs.empty() ? std::string() : " (może " + pairs + "?)";
+}
+
+// What went wrong, in Polish; CLI11's own words name the option where they help. Hint's guess
+// follows where a mistyped option may be the cause.
 std::string Wording(const CLI::ParseError& e, const CLI::App& app) {
   // Extra arguments are taken from app.remaining() and joined by single spaces, so the strays "a
-  // b" give "nieznana opcja lub nadmiarowy argument: a b".
+  // b" give "nieznana opcja lub nadmiarowy argument: a b". The strays "--knd 2" are listed the same
+  // way, with " (może --kind zamiast --knd?)" at the end.
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     std::string extras;
     for (const std::string& extra : app.remaining())
       extras += (extras.empty() ? "" : " ") + extra;
-    return "nieznana opcja lub nadmiarowy argument: " + extras;
+    return "nieznana opcja lub nadmiarowy argument: " + extras + Hint(app);
   }
   // CLI11 names the option or argument first: "--kind: ...", "XY2 is required".
   const std::string what = e.what();
@@ -32,10 +104,12 @@
   // whole message.
   const std::string name = what.substr(0, what.find_first_of(": "));
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) return "opcja " + name + " wymaga wartości";
-  if (dynamic_cast<const CLI::RequiredError*>(&e)) return "brak argumentu " + name;
+  // The value of a mistyped option can be taken for a positional argument and shift the others, so
+  // a missing or refused argument may come from the option's spelling.
+  if (dynamic_cast<const CLI::RequiredError*>(&e)) return "brak argumentu " + name + Hint(app);
   if (dynamic_cast<const CLI::ValidationError*>(&e) ||
       dynamic_cast<const CLI::ConversionError*>(&e)) {
-    return what;  // the validators below word it in Polish
+    return what + Hint(app);  // the validators below word it in Polish
   }
   // Any other parse error keeps CLI11's English text inside the Polish frame.
   return "błędny wiersz poleceń (" + what + ")";
@@ -47,7 +121,8 @@
                                           const std::string& footer) {
   auto app = std::make_unique<CLI::App>(description, name);
   app->option_defaults()->group("Opcje");
-  // A Windows path such as /mapy/obreb12 or C:/mapy is a folder, never an option.
+  // A Windows path such as /mapy/obreb12 or C:/mapy is a folder, never an option. Hint agrees: it
+  // looks only at arguments that begin with a dash.
   app->allow_windows_style_options(false);
   app->set_help_flag("-h,--help", "pokazuje ten opis i kończy");
   app->set_version_flag("--version", name + " " + kZornakVersion, "wypisuje wersję programu");
@@ -81,6 +156,7 @@
     out << e.what() << '\n';
     return 0;
   } catch (const CLI::ParseError& e) {
+    // Wording reads the arguments this parse left over in app, so app is not parsed again here.
     err << app.get_name() << ": " << Wording(e, app) << "\n"
         << "Opis wywołania: " << app.get_name() << " --help\n";
     return kCommandLineError;
@@ -123,7 +199,8 @@
 }
 
 // The options write into the caller's kind and degree only when they are given, so otherwise the
-// caller's defaults stay. Each validator checks the text before the value is stored.
+// caller's defaults stay. Each validator checks the text before the value is stored. Hint reads the
+// names --kind and --degree back from app, so they need no second list.
 void AddModelOptions(CLI::App& app, int& kind, int& degree) {
   app.add_option("--kind", kind, "1 transformacja konforemna (domyślnie), 2 ogólna")
       ->type_name("1|2")
